TheRenameReplacesOnlyWhatTheLastCheckPassed answers the repeated check in one way only: it abandons the save. No row covers a user who sees the other program's change and decides to save over it, although the save promises to ask again for exactly that decision.

Please cover that answer for a file put where there was none, for a write after the check and for a write after the exchange. In every row that is asked again, the test should also confirm that the other program's bytes are at the target at that moment. Existing expectations must stay.

The check passed to writeFileAtomically in this test counts its calls in `checks`. On the first call it takes a stamp and passes it with RenameVerdict::renameOver. On any later call it returns RenameVerdict::abandon(), whatever the row is. So the table pins that the save notices another program's change, but it never follows the other branch, in which the caller looks again and agrees to replace the changed file.

That branch matters because the save has to start a second attempt after a first one that did not hold. The header promises that a changed old file is put back and the check asked again, and that a file which appeared where there was none is not replaced before the check is asked again. A save that asked a second time but then failed, compared against the first stamp, or left a temporary file behind would pass the present rows. A user who confirms an overwrite would be the one to meet it.

The present table also ties everything to `left`: "new" means one check and a returned stamp, and anything else means two checks and none. A save written on the second attempt fits neither, since it leaves "new" after two checks. I therefore replace `left` with two facts about the row. `changed` is what the change leaves at the target, empty where nothing changes, and `replaceChanged` is the answer given when the check is asked again. The expectations follow from these: one check if `changed` is empty, else two, and the save is written if `changed` is empty or `replaceChanged` is true.

Take the row "written after the check". Today its first call stamps the file and then the change lands, the second call abandons, and the row expects two checks, no returned stamp and the text of `others` at the target. With `changed` set to `others` and `replaceChanged` false, it expects exactly the same. Its new counterpart, "written after the check, then replaced", has `replaceChanged` true: the second call passes a fresh stamp, and the row expects two checks, a returned stamp and "new" at the target. The row "a file left alone" has an empty `changed`, so it still expects one check, a returned stamp and "new".

Having `changed` in the table allows a sharper check inside the callback. When it is asked again, it reads the target and compares the bytes with `changed`. For the writes after the exchange this is the real point, because by then the new file has held the target's name, and the old one must be back before the question is put. Looking only at the end result would not show that order. I use EXPECT_EQ there because the callback returns a RenameVerdict, so an ASSERT, which returns nothing, would not compile in it.

The second answer must take its stamp anew from the target. Reusing the first stamp would describe the file before the change and would rightly send the save back once more. I also limit the agreeing answer to the second call exactly. If a fault in the save made it ask forever, a callback that always agreed would hang the test, whereas abandoning on the third call ends the save and leaves `checks` at 3, which the expectation reports.

I considered running every row twice, once for each answer, but the two rows without a change have no second question, so half of those runs would say nothing. A separate test would repeat the opened descriptor and the step observer. Three more rows are cheaper, and the file put by the other program becomes a named `putOthers`, so that two rows can share it. The long "as long and as old as before" row keeps its abandoning answer alone, because its point is how the change is noticed.

The observer has to make its change in the first round only, since the agreeing rows probably reach the exchange a second time; it is worth confirming that its condition on `checks` ensures this. The listing expectation stays after the others, so the new rows also show that no temporary file remains once the second attempt succeeds. The comment above the test says that the check always says No, so it has to describe both answers.

@@ -440,7 +440,8 @@
 // no other: a file put where the check found none, or a write into the
 // checked file that lands after the check (before the exchange of names or
 // after it, through a descriptor opened earlier), sends the save back to
-// the check, which here says No, and the other program's bytes stay.
+// the check, which finds the other program's bytes at the target: they stay
+// where it then says No, and are replaced where it passes a stamp of them.
 TEST_F(AtomicFile, TheRenameReplacesOnlyWhatTheLastCheckPassed) {
     const std::string others = "another program's";
     using Change = std::function<void(const fs::path& target, int opened)>;
@@ -449,6 +450,7 @@
         // lambda returns from the lambda and not from the test.
         ASSERT_EQ(::pwrite(opened, others.data(), others.size(), 0), std::ssize(others));
     };
+    const Change putOthers = [&](const fs::path& target, int) { put(target, others); };
     // As many bytes as before, the modification time put back after (as a
     // copy that keeps times does): only the bytes tell.
     const Change rewriteOpened = [&](const fs::path&, int opened) {
@@ -464,20 +466,20 @@
         bool present;  // a file there as the save begins
         Change afterCheck;
         Change afterExchange;
-        // Also decides the other expectations: "new" means one check and a stamp returned,
-        // anything else two checks and none.
-        std::string left;  // at the target: "new" when the save was written
+        // What the change leaves at the target, where the check finds it when asked again; empty
+        // where nothing changes and the check is asked once.
+        std::string changed;
+        bool replaceChanged;  // the answer then: rename over the changed file, else abandon
     } rows[] = {
-        {"a file left alone", true, {}, {}, "new"},
-        {"no file, none put there", false, {}, {}, "new"},
-        {"a file put where there was none",
-         false,
-         [&](const fs::path& target, int) { put(target, others); },
-         {},
-         others},
-        {"written after the check", true, writeOpened, {}, others},
-        {"written after the exchange", true, {}, writeOpened, others},
-        {"written again after the exchange, as long and as old as before", true, {}, rewriteOpened, "OLD"},
+        {"a file left alone", true, {}, {}, "", false},
+        {"no file, none put there", false, {}, {}, "", false},
+        {"a file put where there was none", false, putOthers, {}, others, false},
+        {"a file put where there was none, then replaced", false, putOthers, {}, others, true},
+        {"written after the check", true, writeOpened, {}, others, false},
+        {"written after the check, then replaced", true, writeOpened, {}, others, true},
+        {"written after the exchange", true, {}, writeOpened, others, false},
+        {"written after the exchange, then replaced", true, {}, writeOpened, others, true},
+        {"written again after the exchange, as long and as old as before", true, {}, rewriteOpened, "OLD", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -498,9 +500,14 @@
         });
         const std::optional<FileStamp> written = writeFileAtomically(target, "new", [&] {
             // Being asked a second time means the save noticed the change; abandoning then ends
-            // it, where passing a new stamp would let it replace the other program's bytes.
-            if (++checks > 1)
+            // it, where passing a new stamp lets it replace the other program's bytes.
+            if (++checks > 1) {
+                EXPECT_EQ(testing::fileBytes(target), row.changed) << "as the check is asked again";
+                // The second time alone, so that a save that kept asking would end and be counted.
+                if (row.replaceChanged && checks == 2)
+                    return RenameVerdict::renameOver(stampFile(target));
                 return RenameVerdict::abandon();
+            }
             // Must come before the change below: a stamp taken after it would describe the changed
             // file, and the rename would rightly replace that.
             const FileStamp passed = stampFile(target);
@@ -508,9 +515,10 @@
                 row.afterCheck(target, opened.get());
             return RenameVerdict::renameOver(passed);
         });
-        EXPECT_EQ(checks, row.left == "new" ? 1 : 2);
-        EXPECT_EQ(written.has_value(), row.left == "new");
-        EXPECT_EQ(testing::fileBytes(target), row.left);
+        const bool saved = row.changed.empty() || row.replaceChanged;
+        EXPECT_EQ(checks, row.changed.empty() ? 1 : 2);
+        EXPECT_EQ(written.has_value(), saved);
+        EXPECT_EQ(testing::fileBytes(target), saved ? "new" : row.changed);
         EXPECT_EQ(entries(), std::set<std::string>{"ListaMateriales.bin"}) << "no temporary file";
     }
 }
